In the atlas tests, `soundedNu` is documented to give NaN when the oscillator does not keep swinging, but it also returns a frequency for a ring that is dying away, as long as the ring crosses its mean often enough. Lips just below activation 0 ring slowly down at a clean pitch, so a mapped control that only rings could pass as one that sounds. A swing that clearly dies away while it is measured should give NaN, sustained swings must still be measured as before, and the tests should pin down both cases.

The comment on `soundedNu` promises NaN when the oscillator does not keep swinging. The code tests something weaker: it returns NaN only if there are fewer than ten upward crossings of the mean, or if `resetCount` is not zero. Neither condition looks at the size of the swing. A decaying ring crosses its mean once per period just as a sustained oscillation does, so it passes the check and its frequency is returned as if the lips were singing.

This matters because `MappedControlsSoundTheWantedFrequency` relies on the helper to show that the map's controls really sound. A weakly damped ring has a very clean frequency, close to the one the lips have at the edge of oscillation. If an atlas entry slipped to the wrong side of that edge, the cents comparison could still succeed and the test would accept a control pair that falls silent.

The oscillator's equation shows where this happens. Its damping term is `gamma * x * (1 + x) * v`, so a rest point slightly above 0 is damped, but only weakly. Take alpha -0.005 and beta 0.3. The rest displacement is about 0.0177, so the damping factor `x * (1 + x)` is about 0.018, and the amplitude shrinks by about 0.009 per unit of time scaled by gamma. The angular frequency is about 0.515, which makes a period about 12.2 units long, so the ring loses only about a tenth of its size per period. Ten crossings are easy to reach, and the present lines return a value near 0.515.

With the new lines I compare the peak-to-peak swing in the later half of `xs` with that in the earlier half, and return NaN when the later one is less than half of the earlier one. The ring above halves in six or seven periods, far fewer than half of the recording should span, so it now gives NaN. A settled oscillation has nearly the same swing in both halves, so it passes the new condition and its frequency is computed by the same formula as before.

Raising the minimum number of crossings would not solve this, because a slow ring can cross the mean throughout the recording. An absolute minimum swing would need a number that suits every activation and tension, and the limit cycle's size varies with both. Comparing the halves needs no such scale. I use a factor of one half because it leaves wide room for the small differences that sampling the peaks causes, while a ring that is really dying falls well below it over a long recording.

The comparison is deliberately one-sided. A swing that still grows from the small initial offset is not dying, and rejecting it would demand a settling time that the comment does not promise. The existing conditions on crossings and resets stay in place. Lips that have already come to rest are still caught by the crossing count, which is useful because the ratio of two vanishing swings would say little.

The helper needs direct coverage, since the mapped controls should never reach the new condition. I want four damped pairs that must give NaN: alpha -0.005 with beta 0.3, 0.6 and 1.0, and alpha -0.01 with beta 0.3. The pair with beta 1.0 is the slowest of them: its rest displacement is about 0.005, so it loses under two percent per period and needs about 44 periods to halve. The recording probably covers well over twice that, but this pair is the one to check first if the window is ever shortened.

The same test also has to show that the stricter condition does not reject real oscillation, so it takes three table tensions at rows 40, 60 and 80, where alpha is 0.1, 0.2 and 0.3, and expects a finite frequency from each. Finding the extremes uses `std::minmax_element`, so the file needs `<algorithm>`. Finally, the finiteness assertion in the mapped-controls test gets a message, because NaN there now also covers a swing that dies away.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -136,8 +137,16 @@
     }
 }
 
+// Peak to peak of the displacements in [first, last).
+double swing(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    const auto ends = std::minmax_element(first, last);
+    return *ends.second - *ends.first;
+}
+
 // The frequency the oscillator settles to, measured from upward crossings of
-// the displacement's mean; NaN when it does not keep swinging.
+// the displacement's mean; NaN when it does not keep swinging, be it at rest
+// or in a ring that dies away while it is measured.
 double soundedNu(double alpha, double beta)
 {
     constexpr double kRate = 192000.0; // the voice's automatic rate at 48 kHz
@@ -166,8 +175,31 @@
         }
     if (crossings < 10 || lips.resetCount != 0)
         return std::nan("");
+    // A damped ring crosses its mean as regularly as a sounding swing does.
+    const auto middle = xs.cbegin() + (xs.cend() - xs.cbegin()) / 2;
+    if (swing(middle, xs.cend()) < 0.5 * swing(xs.cbegin(), middle))
+        return std::nan("");
     const double period = (last - first) / (crossings - 1);
     return 2.0 * M_PI / (period * kGamma / kRate);
+}
+
+// Just below alpha 0 the rest point is damped, but so little that the lips
+// ring on at a clean pitch: that is no sounded frequency.
+TEST(Atlas, DyingRingIsNoSoundedFrequency)
+{
+    const double rings[][2] = {{-0.005, 0.3}, {-0.01, 0.3}, {-0.005, 0.6}, {-0.005, 1.0}}; // alpha, beta
+    for (const auto& ring : rings)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << ring[0] << " beta " << ring[1]);
+        EXPECT_TRUE(std::isnan(soundedNu(ring[0], ring[1])));
+    }
+    // Inside the usable range the swing lasts.
+    const int cells[][2] = {{40, 200}, {60, 230}, {80, 255}}; // row, column
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << cell[0] << " column " << cell[1]);
+        EXPECT_TRUE(std::isfinite(soundedNu(InverseMap::rowAlpha(cell[0]), tension(cell[0], cell[1]))));
+    }
 }
 
 TEST(Atlas, MappedControlsSoundTheWantedFrequency)
@@ -185,7 +217,7 @@
             SCOPED_TRACE(testing::Message() << "nu " << nu << " alpha " << r.alpha << " beta " << r.beta);
             ASSERT_TRUE(r.ok);
             const double sounded = soundedNu(r.alpha, r.beta);
-            ASSERT_TRUE(std::isfinite(sounded));
+            ASSERT_TRUE(std::isfinite(sounded)) << "the lips do not keep swinging";
             const double cents = 1200.0 * std::log2(sounded / nu);
             worstCents = std::max(worstCents, std::fabs(cents));
             EXPECT_LT(std::fabs(cents), 1.0);
